A window's wake function cannot safely use the redraw handle that called it. If it changes the page, asks for another redraw or detaches the handle during the call, the thread locks a mutex it already holds and will usually hang. This rules out a front end that draws directly when it is woken. We want the wake function to be free to do these things. A redraw asked for during the call should lead to one more wake afterwards, and a detach during the call should mean no further wakes. Requests and detaches from other threads should behave as they do today.

`RedrawHandle::request()` takes `target_->mutex` and calls `target_->wake()` while it still holds it. That is deliberate: `detach()` takes the same mutex, so it cannot return while another thread is in the middle of waking the window. The cost is that the wake function runs under a plain `std::mutex`, which the same thread must not lock again. If the wake function reaches `request()` or `detach()` on its own handle, the second `lock_guard` is undefined behaviour, and in practice it is normally a deadlock.

The path to that is short. `set_phase` replaces the phase and then calls `state.redraw().request()`. A wake function that only posts an event to a window loop never notices. One that draws a frame directly can easily notice, because drawing may find a reason to show another page and call `set_phase`, or may find that the window is closing and call `detach()`. The launcher's window code does call `set_phase`, and both window files call `detach()`, so these are ordinary operations for the code on the window's side.

Take a wake function that counts its runs and, on its first run, calls `set_phase` with `phase::Failed{"x"}`. Another piece of code starts it by setting `phase::Done{}`. Under the present lines the count reaches 1, the phase becomes `Failed`, and the nested `request()` then tries to lock the mutex that the outer `request()` holds, so the thread probably never comes back. With the new lines the nested request is only noted, the first run returns, and the wake function runs a second time. The count ends at 2, and the second run can read the `Failed` phase.

The obvious alternative is to copy the `std::function` under the lock and call the copy after unlocking. That removes the deadlock, but it also removes the guarantee described in the comment in `detach()`: a request that has already made its copy could wake the window system after `detach()` has returned. I want to keep that guarantee, so the mutex has to stay held during the call.

A recursive mutex is the other candidate, but it would mean a different type for `Target::mutex` in the header, and it would not be enough anyway. A nested `request()` would call the wake function from inside itself, to any depth, and a nested `detach()` would assign `nullptr` to the `std::function` that is currently executing, destroying its captures under its feet. What is needed is for the nested call to be recognised and its effect postponed.

So I add a small local class, `WakeCall`, that represents one wake call in progress on the current thread. Its constructor puts it at the head of a `thread_local` chain and its destructor takes it off again. `WakeCall::find` walks that chain and compares the address of the wake function. Copies of a handle share one `Target`, so a nested call through any copy is recognised. The chain, rather than a single pointer, covers the case where the wake function of one handle requests a redraw on a second handle whose wake function comes back to the first.

A nested `request()` sets `again_`, and `run()` calls the wake function once more after it returns. Several requests during one run collapse into one further run, which suits a window that draws the newest phase whenever it draws. Dropping the nested request would be simpler, but the phase set during the call might then stay off the screen until something else asks for a frame. The consequence to accept is that a wake function which asks for a redraw on every run keeps `run()` looping, so the comment there says so.

A nested `detach()` sets `detached_` and returns at once. It cannot wait for the call in progress, since it is part of that call. The loop in `run()` stops when `detached_` is set, even if `again_` is set too, so a detach wins over a redraw asked for in the same run. The function itself is cleared in the destructor of `WakeCall`, after it has returned and while the mutex is still held. Doing this in the destructor also covers a wake function that throws after detaching: the chain is restored, the function is cleared, and the exception continues to the caller as it does now.

Allowing teardown from inside the call raises a lifetime question. The wake function may destroy the last handle, and with it the `Target` whose mutex is locked. `request()` therefore works on a local `shared_ptr` copy of `target_`, declared before the lock. Destruction then runs in the right order: the `WakeCall` ends, the mutex is unlocked, and only then can the `Target` go away.

Other threads get what they get today. Their chain holds no entry for this handle, so `find` returns null, and `request()` and `detach()` go on to lock the mutex and wait. Reading the address of `wake` before locking is not a data race, because `find` compares addresses and never reads the function object. The comment in `detach()` now has to say that it waits for a request on another thread, since its present wording would be wrong for a nested call. In `set_phase` I add a remark that the state's locks are free by the time the window is woken, because that ordering is now something a wake function may rely on.

Tests should pin down the example above, with a count of 2 and `Failed` as the final phase. A second case should detach inside the wake function, then request again both inside and after the call, and expect a count of 1. A third should make two requests during the first run and expect a count of 2, which shows that they are merged. It is also worth having a wake function that resets the only handle, run under a sanitizer to check the lifetime.

For a wake function that never touches its handle, `run()` makes exactly one call, because `again_` stays false. Code that counts redraws therefore sees one per request, as before. The public signatures are also unchanged, so no caller has to be adapted.

@@ -4,17 +4,73 @@
 
 namespace tembry {
 
+namespace {
+
+// One call of a handle's wake function in progress on this thread. The handle's mutex is held for
+// the whole call, so what the wake function asks of its own handle is noted here and done later.
+class WakeCall {
+  public:
+    explicit WakeCall(std::function<void()>& wake) : wake_(wake), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WakeCall() {
+        innermost_ = outer_;
+        if (detached_) {
+            wake_ = nullptr;
+        }
+    }
+    WakeCall(const WakeCall&) = delete;
+    WakeCall& operator=(const WakeCall&) = delete;
+
+    // The call of this very `wake` in progress on this thread, or null.
+    static WakeCall* find(const std::function<void()>& wake) {
+        WakeCall* call = innermost_;
+        while (call && &call->wake_ != &wake) {
+            call = call->outer_;
+        }
+        return call;
+    }
+
+    // Wakes, and wakes once more after each run that asked for it. A wake function that asks on
+    // every run never gets out of here.
+    void run() {
+        do {
+            again_ = false;
+            wake_();
+        } while (again_ && !detached_);
+    }
+
+    void request_again() { again_ = true; }
+    void detach() { detached_ = true; }
+
+  private:
+    std::function<void()>& wake_;
+    WakeCall* outer_;
+    bool again_ = false;
+    bool detached_ = false;
+    inline static thread_local WakeCall* innermost_ = nullptr;
+};
+
+}  // namespace
+
 RedrawHandle::RedrawHandle(std::function<void()> wake) : target_(std::make_shared<Target>()) {
     target_->wake = std::move(wake);
 }
 
 void RedrawHandle::request() const {
-    if (!target_) {
+    // A copy, because the wake function may destroy the last handle.
+    const std::shared_ptr<Target> target = target_;
+    if (!target) {
         return;
     }
-    std::lock_guard lock(target_->mutex);
-    if (target_->wake) {
-        target_->wake();
+    if (WakeCall* call = WakeCall::find(target->wake)) {
+        call->request_again();
+        return;
+    }
+    std::lock_guard lock(target->mutex);
+    if (target->wake) {
+        WakeCall call(target->wake);
+        call.run();
     }
 }
 
@@ -22,7 +78,13 @@
     if (!target_) {
         return;
     }
-    // Waits for a request in progress, so the window system is not woken while it shuts down.
+    if (WakeCall* call = WakeCall::find(target_->wake)) {
+        // Called by the wake function itself, which must not be destroyed while it runs.
+        call->detach();
+        return;
+    }
+    // Waits for a request in progress on another thread, so the window system is not woken while
+    // it shuts down.
     std::lock_guard lock(target_->mutex);
     target_->wake = nullptr;
 }
@@ -78,6 +140,7 @@
 
 void set_phase(SharedState& state, LauncherPhase next) {
     state.replace_phase(std::move(next));
+    // The state's locks are free again here, so the window may set the next phase while it is woken.
     state.redraw().request();
 }
 
